The error dialog's tests barely check a log file chosen through ArchivoErrores. Today they only look at how that file ends, so a wrong time, routine or error number would pass. Please have the tests pin the whole content of a chosen log: existing text is kept, each line has its own time, and switching to another file leaves the first one alone. An error numbered 0 must leave such a log unchanged, and logging must work again once an unwritable path is replaced. Check the full line in TKERR.LOG in the folder test too. The program itself should not change.

The weak spot is the check on a log file set through ArchivoErrores. After an Abort answer, the test only asks whether the bytes read from propio end with "Respondió : Abortar" and CRLF. That proves the answer word is there and that "ó" is one Windows-1252 byte, but it says nothing about what comes before it in the file.

A concrete case shows the gap. Suppose the program wrote "Respondió : Abortar" and CRLF with no time, routine or error number. The present endsWith check accepts that file. Compared for equality with the complete line, which starts with "03-15-2026 10:30:00 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (-2147217900)", the same file fails. The reverse also holds: a duplicated entry passes endsWith, because only the tail counts, and fails an equality check.

The folder loop has a similar gap. For a program folder with and without its trailing separator, it only asks whether TKERR.LOG exists. An empty file would satisfy that. The log is probably removed at the start of each pass, as the loop's purpose suggests, so the file should hold exactly one Reintentar line each time. I keep the existence check, because its failure message is clearer when the file is simply missing, and add the content comparison beside it.

Several tests now need the same expected line, so I give the fixture a small builder called Linea. It takes the answer word and the time as text, with "03-15-2026 10:30:00" as the default, which is the instant the test process's clock starts at. I could format proc.ahora inside the helper instead, but then the test would repeat the program's formatting and could share its mistake. A literal time keeps the expectation independent. The routine "R" and the trimmed description are fixed in the helper, because the calls that use it all pass that routine and the fixture's error. The result goes through ACp1252 and ends in CRLF, so the comparison is made on bytes.

The case that matters most to a user is a chosen log that already has something in it. Losing earlier entries would be the worst failure of a log, and a test that starts without a file cannot notice a program that empties an existing one. So the fixture also gets Graba, which writes bytes to a path, and previo, a short earlier note with an accented letter. With previo in errores.txt, a Retry answer and then an Abort answer must leave previo followed by two complete lines. If the program truncated the file on opening it, only the Abortar line would remain, and the equality check would fail.

The same test moves the clock between its two answers, to 28 November 2026 at 11:45:59. The second line must then begin with "11-28-2026 11:45:59" while the first keeps "03-15-2026 10:30:00". With a single instant, a time taken once and reused would look right. I choose two-digit values before noon on purpose, so that the expectation rests only on the month-day-year order and the layout already seen in the log, and not on a guess about padding or a 12-hour clock.

After that the test points ArchivoErrores at otros.txt and answers Ignore. The new file must hold just the Ignorar line, and errores.txt must still equal what was expected before the switch. Checking both files matters: a program that wrote to both would pass a check on the second one alone.

The zero-error test currently covers only the default log: no box is shown and TKERR.LOG does not exist. A chosen log can already exist, so absence is the wrong question for it. I write previo there, select the file, raise error 0 again and expect the result 0, still no box, and exactly the same bytes. Lee gives an empty array for a missing file, so a deleted log also fails this comparison, since previo is not empty.

The unwritable-path test stops once the answer has been returned and one box has been counted. I carry it one step further by setting errores.txt and answering Retry. The file must contain exactly one Reintentar line. This pins down two things: a failed write does not switch logging off for that DB_Dll, and the earlier Ignore answer does not turn up late in the new file. I leave open whether the program tries some other place while the path is bad, because nothing here states a rule for that.

No program code has to change, and the headers already included supply what the tests use: QFile, ACp1252, QDateTime through the process header, and the scripted answers of guion. Graba uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. A failed setup write is therefore reported at its source, and the later comparison fails as well. Replacing endsWith with equality loses nothing, since the full line ends with the very text that was checked before.

@@ -17,6 +17,22 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    void Graba(const QString& ruta, const QByteArray& bytes) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The bytes of one whole log line for "error" under the routine "R". The time is given as text, so that the
+    // expectation does not depend on any formatting code.
+    QByteArray Linea(const char* palabra, const char* hora = "03-15-2026 10:30:00") const {
+        const QString texto = QString::fromUtf8(hora) +
+                              QStringLiteral(" Rutina: - R Mensaje Ha ocurrido el Siguiente Error (-2147217900) ") +
+                              QStringLiteral("Sintaxis incorrecta cerca de 'FROM'. Respondió : ") +
+                              QString::fromUtf8(palabra);
+        return ACp1252(texto) + "\r\n";
+    }
+    // What a log file of the caller's own already holds before the test.
+    const QByteArray previo = ACp1252(QStringLiteral("Anotación anterior\r\n"));
     // An instance of its own, not the process-wide default.
     DB_Dll db;
     // The description has blanks at both ends, and both the box text and the log line show it
@@ -94,6 +110,13 @@
     EXPECT_EQ(db.TratamientoErrores(ErrorEjecucion(0, QStringLiteral("nada")), std::nullopt, Variant("R")), 0);
     EXPECT_TRUE(guion.Cajas().empty());
     EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("TKERR.LOG"))));
+    // A log set through ArchivoErrores keeps its bytes as well.
+    const QString propio = Ruta(QStringLiteral("errores.txt"));
+    Graba(propio, previo);
+    db.ArchivoErrores(Variant(propio));
+    EXPECT_EQ(db.TratamientoErrores(ErrorEjecucion(0, QStringLiteral("nada")), std::nullopt, Variant("R")), 0);
+    EXPECT_TRUE(guion.Cajas().empty());
+    EXPECT_EQ(Lee(propio), previo);
 }
 
 TEST_F(Errores, RutaDelRegistro) {
@@ -104,6 +127,7 @@
         guion.Responde(Respuesta::Retry);
         db.TratamientoErrores(error, std::nullopt, Variant("R"));
         EXPECT_TRUE(QFile::exists(Ruta(QStringLiteral("TKERR.LOG")))) << carpeta.toStdString();
+        EXPECT_EQ(Lee(Ruta(QStringLiteral("TKERR.LOG"))), Linea("Reintentar")) << carpeta.toStdString();
     }
     QFile::remove(Ruta(QStringLiteral("TKERR.LOG")));
     const QString propio = Ruta(QStringLiteral("errores.txt"));
@@ -113,8 +137,8 @@
     EXPECT_EQ(db.ArchivoErrores().ATexto(), propio);
     guion.Responde(Respuesta::Abort);
     db.TratamientoErrores(error, std::nullopt, Variant("R"));
-    // Windows-1252 bytes: "ó" is one byte.
-    EXPECT_TRUE(Lee(propio).endsWith(ACp1252(QStringLiteral("Respondió : Abortar\r\n"))));
+    // The whole file is one line, in Windows-1252 bytes: "ó" is one byte.
+    EXPECT_EQ(Lee(propio), Linea("Abortar"));
     // Once a log file is set, TKERR.LOG is no longer written.
     EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("TKERR.LOG"))));
 }
@@ -125,4 +149,31 @@
     // A log path in a missing folder still lets the box appear and the answer be returned.
     EXPECT_EQ(db.TratamientoErrores(error, std::nullopt, Variant("R")), Respuesta::Ignore);
     EXPECT_EQ(guion.Cajas().size(), 1u);
+    // With a path that can be written, logging works again, from the next answer on.
+    const QString propio = Ruta(QStringLiteral("errores.txt"));
+    db.ArchivoErrores(Variant(propio));
+    guion.Responde(Respuesta::Retry);
+    EXPECT_EQ(db.TratamientoErrores(error, std::nullopt, Variant("R")), Respuesta::Retry);
+    EXPECT_EQ(Lee(propio), Linea("Reintentar"));
 }
+
+TEST_F(Errores, ElRegistroPropioConservaLoAnotado) {
+    const QString primero = Ruta(QStringLiteral("errores.txt"));
+    const QString segundo = Ruta(QStringLiteral("otros.txt"));
+    Graba(primero, previo);
+    db.ArchivoErrores(Variant(primero));
+    guion.Responde(Respuesta::Retry);
+    db.TratamientoErrores(error, std::nullopt, Variant("R"));
+    // Each line carries the time of its own call.
+    proc.ahora = QDateTime(QDate(2026, 11, 28), QTime(11, 45, 59));
+    guion.Responde(Respuesta::Abort);
+    db.TratamientoErrores(error, std::nullopt, Variant("R"));
+    const QByteArray esperado = previo + Linea("Reintentar") + Linea("Abortar", "11-28-2026 11:45:59");
+    EXPECT_EQ(Lee(primero), esperado);
+    // After a change of file, the new one takes the next line and the old one stays as it was.
+    db.ArchivoErrores(Variant(segundo));
+    guion.Responde(Respuesta::Ignore);
+    db.TratamientoErrores(error, std::nullopt, Variant("R"));
+    EXPECT_EQ(Lee(segundo), Linea("Ignorar", "11-28-2026 11:45:59"));
+    EXPECT_EQ(Lee(primero), esperado);
+}
